The agent-thread tests only ever send requests with the community "public", which the fixture follows before any listener opens. They would still pass if the agent answered every community, ignored a later Follow(), or handed its communities on to the next agent in the process.

Please extend the tests to show that:

- a community that is not followed gets no answer
- a Follow() made while a listener is open takes effect by the time it returns
- a new AgentThread starts without the communities of the one destroyed before it

The tests must not rely on sleeping to show silence, and the existing checks must stay.

The fixture's constructor calls agent_.Follow({{"public"}}), and its helper Ask sends a default Message, whose community is also "public". So what the agent follows and what the client sends always agree, and no check in the fixture can tell an agent that filters by community from one that answers everybody. Read access is decided by community, so the tests should show that filter at work through the thread.

Follow() is also only exercised at one moment, before any listener is open. In real use the settings change while the agent is serving. AgentThread promises that every call except SetMark() waits until the thread has made it, and SnmpAgent promises that the settings are in force for every request read from then on. Together these mean that a request sent after Follow() returns must be judged by the new communities, and that is worth pinning down.

The awkward part is proving that a request got no answer. The obvious way is to send it and wait, but that forces a bad choice. A short wait can pass simply because the agent is slow, and a wait of kDeadlineMs costs 20000 ms each time the test succeeds. I want a check that ends as soon as something arrives and still proves the silence.

Order gives me that. If the client sends a refused request first and an accepted one second over the same socket, the listener's queue holds them in that order and the single agent thread takes them in turn. An answer to the first would therefore arrive before an answer to the second. So Ask gets an optional list of communities, sends one request for each with ids counting from 1, and returns the first answer. When the first answer carries id 2, request 1 was passed over.

With the default list Ask still sends exactly one request, with community "public" and id 1, just as Message{} does today. Calls such as Ask(endpoint_) keep their meaning. I prefer the list to a parameter of type Message, because a single message per call would bring back the question of how long to wait for nothing.

Take the fixture's agent and the communities "other" and "public", in that order. Today Ask cannot express this, and its one "public" request is answered whether or not the agent would also answer "other". With the list, a correct agent yields id 2, while an agent that answers everybody yields id 1. If nothing comes before the deadline, value_or(Response()) supplies a default Response with id 0, so the failure output tells the two faults apart without dereferencing an empty optional.

For the change during operation, the new test opens the listener, follows "other", and asks with "public" and then "other". It expects id 2. If Follow() had no effect, "public" would be answered first and the result would be id 1. Then it follows "public" again and asks in the reverse order, again expecting id 2, so a community that was added but never dropped would be caught too. Finally it checks that Listeners() still holds just endpoint_, since following other communities should leave the listeners alone.

The third case concerns the end of an agent. The agent's library keeps its state per process, and another agent may follow a destroyed one, so leftover communities are a plausible fault. A test that has the next agent follow something straight away would not reveal this, because Follow() gives the whole set of communities and could wipe the leftovers. The next agent has to be asked while it follows nothing.

There, no accepted request can serve as a marker. Instead I rely on SetListeners(): when a listener goes, the agent answers what is queued in it before closing it, and the call returns only once the thread is done. So the test sends a "public" request, calls SetListeners({}), and then expects TakeAnswer() to yield nothing. By then the request has been dealt with whichever way the thread came to it, so an answer would already have been sent, and no timed wait is involved. Afterwards the same agent follows "public", reopens the endpoint and must answer, which shows that the earlier silence came from the missing community and not from a dead agent.

This last test manages two agents itself, and SnmpAgent allows one object at a time, so it cannot use the fixture, which always owns one. It belongs beside ClosesTheListeners as a plain TEST, where a protected static member of AgentThreadTest is out of reach. For that reason Ask moves out of the class into the anonymous namespace. The first agent sits in an inner scope, so its thread has ended before the next one starts.

Ask still ends in WaitForAnswer(kDeadlineMs) with this thread blocked in the kernel, so AnswersWhileTheCallersThreadWaits still shows that the agent's own thread does the work, and the comment about poll moves along with the call. The other requirements are small: <string> and <vector> are needed for the list. I leave the count of refused requests in Facts() alone, because exactly what it counts would still have to be checked, and the ids already settle the question of who is answered.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client.h"
 
@@ -20,18 +22,27 @@
 // An upper bound for every wait; answers normally come much sooner.
 constexpr int kDeadlineMs = 20000;
 
+/// Sends one request for each community, with the ids 1, 2 and so on, and returns the first answer.
+/// The agent takes the requests in turn, so a first answer with id 2 means that request 1 got none.
+/// Nothing but the agent's own thread runs meanwhile: this one waits in the system.
+std::optional<Response> Ask(const Endpoint& server,
+                            const std::vector<std::string>& communities = {"public"}) {
+  Client client(server);
+  Message message;
+  message.id = 0;
+  for (const std::string& community : communities) {
+    message.community = community;
+    ++message.id;
+    client.Send(message);
+  }
+  // poll blocks this thread in the kernel. Any answer must therefore come from the agent's own
+  // thread.
+  return client.WaitForAnswer(kDeadlineMs);
+}
+
 class AgentThreadTest : public ::testing::Test {
  protected:
   AgentThreadTest() { agent_.Follow({{"public"}}); }
-
-  /// Nothing but the agent's own thread runs meanwhile: this one waits in the system.
-  static std::optional<Response> Ask(const Endpoint& server) {
-    // poll blocks this thread in the kernel. Any answer must therefore come from the agent's own
-    // thread.
-    Client client(server);
-    client.Send(Message{});
-    return client.WaitForAnswer(kDeadlineMs);
-  }
 
   AgentThread agent_{{}};
   const Endpoint endpoint_ = {"127.0.0.1", FreePort()};
@@ -40,6 +51,8 @@
 TEST_F(AgentThreadTest, AnswersWhileTheCallersThreadWaits) {
   EXPECT_TRUE(agent_.SetListeners({endpoint_}).empty());
   EXPECT_EQ(agent_.Listeners(), std::set<Endpoint>{endpoint_});
+  // The agent does not follow "other", so the first answer is the one to "public".
+  EXPECT_EQ(Ask(endpoint_, {"other", "public"}).value_or(Response()).id, 2);
   EXPECT_TRUE(Ask(endpoint_));
 }
 
@@ -63,6 +76,16 @@
   EXPECT_TRUE(Ask({"127.0.0.1", wildcard.port}));
 }
 
+TEST_F(AgentThreadTest, FollowIsInForceWhenItReturns) {
+  ASSERT_TRUE(agent_.SetListeners({endpoint_}).empty());
+  // The listener is open already. Each time, the community that was dropped is asked with first.
+  agent_.Follow({{"other"}});
+  EXPECT_EQ(Ask(endpoint_, {"public", "other"}).value_or(Response()).id, 2);
+  agent_.Follow({{"public"}});
+  EXPECT_EQ(Ask(endpoint_, {"other", "public"}).value_or(Response()).id, 2);
+  EXPECT_EQ(agent_.Listeners(), std::set<Endpoint>{endpoint_});
+}
+
 TEST(AgentThreadEnd, ClosesTheListeners) {
   const Endpoint endpoint = {"127.0.0.1", FreePort()};
   {
@@ -72,6 +95,27 @@
   boost::asio::io_context loop;
   // Binding the same endpoint again succeeds only if the destroyed AgentThread closed its socket.
   EXPECT_NO_THROW(boost::asio::ip::udp::socket(loop, ToUdp(endpoint))) << "it is held still";
+}
+
+TEST(AgentThreadEnd, LeavesNoCommunityToTheNextAgent) {
+  const Endpoint endpoint = {"127.0.0.1", FreePort()};
+  {
+    AgentThread agent({});
+    agent.Follow({{"public"}});
+    ASSERT_TRUE(agent.SetListeners({endpoint}).empty());
+    ASSERT_TRUE(Ask(endpoint));
+  }
+  AgentThread next({});
+  ASSERT_TRUE(next.SetListeners({endpoint}).empty());
+  Client client(endpoint);
+  client.Send(Message{});
+  // A listener that goes has its queue answered first, so an answer would have come by now.
+  EXPECT_TRUE(next.SetListeners({}).empty());
+  EXPECT_FALSE(client.TakeAnswer());
+  // The same request is answered once the community is followed.
+  next.Follow({{"public"}});
+  ASSERT_TRUE(next.SetListeners({endpoint}).empty());
+  EXPECT_TRUE(Ask(endpoint));
 }
 
 // Set by the signal handler to the thread that ran it; a default pthread_t means it has not run.
